The freeze countdown is meant to move only while play is running and no panel is shown, but the tests hold it still only with a panel. A countdown that kept running outside play would pass them. While a panel is up, they also skip the fill bar and the display. After a restart they look at the display alone, with the opponent's freeze flag never set again. Cover the time when play is not running, and check label, bar, flag and display together during a pause and just after a restart, so that a half-working countdown is caught.

The comment on the fixture gives the rule that matters here: the countdown moves only when play is running and no panel is shown. That rule has two halves, IsGamplay and IsPanelShow. The pause case exercises the second half by setting IsPanelShow to true for 30 seconds and then checking the label again. I find nothing in these cases that turns IsGamplay off during a count, so half of the stated rule rests on the comment alone.

Take a 10 second freeze that has run for 3.5 seconds, so 6.5 seconds are left. If the countdown ignored IsGamplay, 30 seconds out of play would use up the rest, clear the flag and hide the display. The pause case would still pass, because it changes only IsPanelShow. With the new case the label must still read "6" and the bar must still stand near 0.65 after those 30 seconds, so such a countdown fails there. After play resumes, 5.4 more seconds leave 1.1, which gives label "1" and a bar near 0.11, and another 1.2 seconds pass the end.

The second weakness is that each moment is checked by a different subset of the state. At 19.5 seconds left only the label is read. Under the panel the label and the flag are read, but neither the bar nor the display is. At 1.1 seconds left it is the label and the bar. A bar that kept draining during the pause and was corrected on the next frame of play would go unnoticed, since its only reading comes later, when play has resumed.

I therefore want one description of a running count that covers the four things a player or the opponent depends on: the whole seconds on the label, the fraction on the bar, the flag that holds the opponent, and the display being active. expectCounting takes the seconds left and the total and derives the label and the fill from them. For 19.5 of 20 it expects "19" and 0.975, and for 1.1 of 20 it expects "1" and 0.055. The cast to int drops the fraction, which is the rounding the pause case already relies on, and the fill tolerance stays at 0.01.

The end of a freeze gets the same treatment. The second case counts the log lines containing "time to Restart Ai:" and expects one, while the pause case checks only the flag and the display. A freeze that was interrupted and then ended twice is just as wrong as one that ran straight through, so expectEnded checks the count, the flag and the display together. The pause case and the new case each open a LogCapture before starting the freeze, so the whole freeze is inside the capture.

The restart part of the second case needs more than shared checks. It shows the display again without setting isUseTimerBoosterFreezAi, so that second freeze holds nobody, and its end can only be seen through the display. Starting it with startFreeze(10) sets the flag, the duration and the display together. The flag can then be expected to be true 8 seconds after the restart and false 2.1 seconds later, and the existing display checks at those two moments remain.

I also split the 8 seconds after TimerActive into 0.5 and 7.5. Half a second in, a real restart has 9.5 of 10 seconds left, so the label is "9" and the bar is near 0.95. If the restart kept the old figures on screen, 5.5 seconds since enabling would give "4" and 0.45 instead. Today that difference goes unseen, because only activeSelf is read, and not until 8 seconds after the restart. The sum is unchanged, so the comment about 13 seconds since enabling still holds.

I considered adding the missing assertions inline at each moment. That would repeat four lines at every stop and make it easy to drop one again, which is how the present checks came to differ. Shared helpers have a cost of their own, because a failure is reported at a line inside the helper, and the pause case checks the same 19.5 seconds twice. For that reason expectCounting takes a short phrase and passes it to SCOPED_TRACE, so the output says which moment failed.

Some moments I leave alone on purpose. I do not check the bar in the same instant the display is enabled, because only the label is known to be set by then; the full bar probably appears at once too, but that would have to be checked in VFX_FreezeTimer. I also keep the sampled times away from whole seconds, where a frame of 1/60 second could tip the label either way. I do not count log lines for the second freeze, since what is written there probably depends on the opponent's clock, which has been released in between.

The checks should pin down three things: either condition alone stops the count, a stopped count keeps its whole state and resumes where it stood, and a restart begins again from the full duration with the opponent held until its end. Nothing outside the tests has to change, because the members used are ones these cases already read or set. The new expectations rest on the rule stated in the fixture comment, and I expect the countdown to meet them as it is.

@@ -15,7 +15,8 @@
 // Plays the freeze countdown on the engine clock and checks the label, the fill bar and the flag
 // that holds the opponent. Setup builds the scene, runs a frame, then marks play as running with
 // no panel shown, since the countdown moves only in that state. Each test sets the freeze flag and
-// enables the display, which starts the count; TimerActive starts it afresh.
+// enables the display, which starts the count; TimerActive starts it afresh. A running count is
+// checked as a whole: label, bar, flag and display.
 class FreezeTimer : public shelltest::ShellScene {
 protected:
     void SetUp() override {
@@ -32,6 +33,28 @@
         for (auto* p = ai->freezeTimerForAi->parent(); p; p = p->parent()) p->SetActive(true);
     }
     std::string label() const { return freeze->winStreakTimerText->text; }
+    // Holds the opponent and shows the display, which starts the count.
+    void startFreeze(int seconds) {
+        ai->isUseTimerBoosterFreezAi = true;
+        freeze->_effectDuration = seconds;
+        ai->freezeTimerForAi->SetActive(true);
+    }
+    // The count is under way with `left` of `total` seconds to go; `when` names the moment.
+    void expectCounting(const char* when, float left, float total) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label(), std::to_string(static_cast<int>(left)));
+        EXPECT_NEAR(freeze->fillTimer->fillAmount(), left / total, 0.01f);
+        EXPECT_TRUE(ai->isUseTimerBoosterFreezAi);
+        EXPECT_TRUE(ai->freezeTimerForAi->activeSelf());
+    }
+    // The freeze is over, and it ended once while `log` was listening.
+    void expectEnded(const engine::LogCapture& log) const {
+        int ends = 0;
+        for (auto& l : log.lines()) ends += l.find("time to Restart Ai:") != std::string::npos;
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(ai->isUseTimerBoosterFreezAi);
+        EXPECT_FALSE(ai->freezeTimerForAi->activeSelf());
+    }
 
     AiModeManager* ai = nullptr;
     GameManager* gm = nullptr;
@@ -39,26 +62,37 @@
 };
 
 TEST_F(FreezeTimer, CountsWholeSecondsDownInPlayAndStandsStillUnderAPanel) {
-    ai->isUseTimerBoosterFreezAi = true;
-    freeze->_effectDuration = 20;
-    ai->freezeTimerForAi->SetActive(true);
+    engine::LogCapture log;
+    startFreeze(20);
     EXPECT_EQ(label(), "20");
     e.advance(0.5);
     // The label drops the fraction: 19.5 s left reads 19. The 30 s under the panel count for
     // nothing, so after 18.4 more there are 1.1 s left, label 1 and fill 1.1 / 20. The final 1.2 s
     // pass the end.
-    EXPECT_EQ(label(), "19");
+    expectCounting("before the panel", 19.5f, 20);
     gm->IsPanelShow = true;  // the pause screen
     e.advance(30);
-    EXPECT_EQ(label(), "19");
-    EXPECT_TRUE(ai->isUseTimerBoosterFreezAi);
+    expectCounting("under the panel", 19.5f, 20);
     gm->IsPanelShow = false;
     e.advance(18.4);
-    EXPECT_EQ(label(), "1");
-    EXPECT_NEAR(freeze->fillTimer->fillAmount(), 1.1f / 20, 0.01f);
+    expectCounting("after the panel", 1.1f, 20);
     e.advance(1.2);
-    EXPECT_FALSE(ai->isUseTimerBoosterFreezAi);
-    EXPECT_FALSE(ai->freezeTimerForAi->activeSelf());
+    expectEnded(log);
+}
+
+TEST_F(FreezeTimer, StandsStillWhilePlayIsNotRunning) {
+    engine::LogCapture log;
+    startFreeze(10);
+    e.advance(3.5);
+    expectCounting("in play", 6.5f, 10);
+    gm->IsGamplay = false;  // with no panel shown
+    e.advance(30);
+    expectCounting("out of play", 6.5f, 10);
+    gm->IsGamplay = true;
+    e.advance(5.4);
+    expectCounting("back in play", 1.1f, 10);
+    e.advance(1.2);
+    expectEnded(log);
 }
 
 // Enabling the display and starting it each start the countdown: one runs,
@@ -72,20 +106,20 @@
     e.advance(9.9);
     EXPECT_TRUE(ai->isUseTimerBoosterFreezAi);
     e.advance(0.2);
-    EXPECT_FALSE(ai->isUseTimerBoosterFreezAi);
-    EXPECT_FALSE(ai->freezeTimerForAi->activeSelf());
-    int ends = 0;
-    for (auto& l : log.lines()) ends += l.find("time to Restart Ai:") != std::string::npos;
-    EXPECT_EQ(ends, 1);
+    expectEnded(log);
     // A new start restarts the count.
-    ai->freezeTimerForAi->SetActive(true);
+    startFreeze(10);
     // Five seconds, a restart and eight more make 13 s since enabling, past the ten of the first
     // count. The display is still up, so the restart replaced that count.
     e.advance(5);
     freeze->TimerActive();
-    e.advance(8);
+    e.advance(0.5);
+    expectCounting("just after the restart", 9.5f, 10);
+    e.advance(7.5);
+    EXPECT_TRUE(ai->isUseTimerBoosterFreezAi);
     EXPECT_TRUE(ai->freezeTimerForAi->activeSelf());
     e.advance(2.1);
+    EXPECT_FALSE(ai->isUseTimerBoosterFreezAi);
     EXPECT_FALSE(ai->freezeTimerForAi->activeSelf());
 }
 
